`resultAnnouncement` is hard to change safely. The wording of the picked numbers and the base set rules sit inside one long function, which first collects sentences and then joins them. `historyAnnouncement` spells out the same ". " separator a second time, so the two can drift apart. Please restructure the code so that the picked-numbers wording and the base set wording can each be read and changed on their own, and the separator is decided in one place. What a player hears must stay exactly the same, including the order of the sentences and the cases that stay silent.

Today `resultAnnouncement` does three jobs in one body. It decides which results changed, it composes the wording for some of them, and it joins the resulting sentences. The sentences go into a `std::vector<std::string>`, and a loop at the end turns that vector into one string. Someone who only wants to adjust how the picked numbers are phrased has to read past the focus checks, the base set thresholds and the joining loop to be sure that nothing else is affected.

The branches are not equally complicated. For `Label1`, `Label2` and `Frame3` the function passes on a finished caption, and the type of selection adds only a fixed prefix to a name. The picked numbers and the base set are different. The first combines `Frame1` with a trimmed `Label3`, and the second turns a pair of counts into one of two phrases or into silence. Those two hold real rules, each with its own explanatory comment, so they are the ones that gain from standing alone.

The second weakness is the separator. The loop in `resultAnnouncement` writes ". " between sentences, and `historyAnnouncement` writes ". " again between "Undone" or "Redone" and the results. Both strings end up in the same spoken text, because the window passes the sentence from `resultAnnouncement` on to `historyAnnouncement`. If somebody changed the separator in one place only, an undo would be read with two different joins in one announcement.

I therefore want one small helper, `say`, that appends a sentence to an announcement and owns the separator. It takes the announcement by reference and writes the sentence bare if the announcement is still empty, or with ". " in front otherwise. That is the same test the loop makes today, only applied as each sentence is decided. The vector then has no purpose, because nothing ever looks at the sentences again once they are joined.

The two composed results become `pickedSentence` and `baseSetSentence`. Both take `before` and `after` in the order `resultAnnouncement` already uses, and both return a `std::optional<std::string>`. I pass the whole `SpokenResults` to `baseSetSentence` rather than two bare `int` counts, since two adjacent integers are easy to swap at the call and the compiler would not object. The comments about the rules move along with the code they explain.

I considered letting an empty string mean "nothing to say", which would avoid the optional. That would quietly merge two different situations, though: a result that did not change, and a result whose new caption happens to be empty. At present a changed but empty caption is still a sentence, so after "A" it yields "A. ". Captions built with a count are never empty, so this hardly matters in practice, but with `std::nullopt` I can keep the behaviour identical without having to argue about it.

I also considered turning every result into its own function and looping over a list of them. That would be uniform, but three of the functions would merely compare one or two captions and return one. The plain `if` statements in `resultAnnouncement` already say that clearly, and they keep the focus exceptions for `HScroll1` and the type-of-selection buttons next to the results they concern. So those conditions stay where they are, and only the way they hand over their sentence changes.

Take a pick that changes `Frame1` to "2 - Exclusion or Inclusion Numbers" and `Label3` to "05 17 ", while the number of filled base set boxes goes from 3 to 5 and nothing else changes. Today the vector receives "2 - Exclusion or Inclusion Numbers: 05 17" and "Base Set Numbers filled", and the loop joins them with ". ". In the new form `pickedSentence` returns the first text, `say` writes it into the empty announcement, and `baseSetSentence` returns the second, which `say` appends behind ". ". The result is the same string.

The base set thresholds need care, because the present code is an `if` with an `else if` and the new function uses two separate `if` statements with early returns. A change from 4 to 0 returns the "cleared" text before the second condition is reached. A change from 3 to 4 fails both conditions and stays silent, as does a change from 4 to 2. A count that stays at 0 is also silent, since the first condition requires `before.baseSetNumbers` to be above 0.

In `pickedSentence` the condition is inverted to allow an early return. The present test speaks when `Frame1` or `Label3` differs, so the function must return `std::nullopt` only when both are equal. If `Label3` is empty or holds only spaces, the trimmed `numbers` is empty and only the `Frame1` caption is said, without a colon. That is what happens now, and it should remain that way.

`historyAnnouncement` can start its announcement with "Undone" or "Redone" and hand the results to `say`. It still has to check for empty results itself, because a plain empty string passed to `say` counts as a sentence and would leave "Undone. " behind. With that check, an empty string gives "Undone" and "Combinations - 3" gives "Undone. Combinations - 3", both as today. The helpers can stay in the unnamed namespace, so no declaration changes, and `<optional>` takes the place of `<vector>` among the includes.

Because nothing audible changes, the existing expectations on `resultAnnouncement` and `historyAnnouncement` are the right safety net and should hold without adjustment. The cases most worth pinning down are the base set changes 4 to 0, 3 to 4, 3 to 5 and 4 to 2, a picked result with and without numbers, and one change that touches several results at once, so that both the order and the separator are checked. An undo combined with two results would confirm that the whole announcement uses one join.

@@ -5,7 +5,7 @@
 #include "ResultSpeech.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace drawlet {
 namespace {
@@ -38,6 +38,40 @@
     return text;
 }
 
+// Adds a sentence to the announcement, or leaves it alone when there is none to say. Sentences
+// are joined with ". ", so "A" and "B" give "A. B".
+void say(std::string& announcement, const std::optional<std::string>& sentence) {
+    if (sentence) {
+        announcement += announcement.empty() ? *sentence : ". " + *sentence;
+    }
+}
+
+// The picked count and the picked numbers make one sentence: a Frame1 of "2 - Exclusion or
+// Inclusion Numbers" and a Label3 of "05 17 " give "2 - Exclusion or Inclusion Numbers: 05 17";
+// with no numbers only the caption is said.
+std::optional<std::string> pickedSentence(const SpokenResults& before, const SpokenResults& after) {
+    if (after.Frame1 == before.Frame1 && after.Label3 == before.Label3) {
+        return std::nullopt;
+    }
+    const std::string numbers = withoutTrailingSpaces(after.Label3);
+    return numbers.empty() ? after.Frame1 : after.Frame1 + ": " + numbers;
+}
+
+// A drop to zero is heard as a clear, and a rise by two or more as a fill; 3 to 4 says nothing,
+// 3 to 5 says "filled", and 4 to 2 says nothing.
+std::optional<std::string> baseSetSentence(const SpokenResults& before,
+                                           const SpokenResults& after) {
+    if (after.baseSetNumbers == 0 && before.baseSetNumbers > 0) {
+        return "Base Set Numbers cleared";
+    }
+    // Several at once (auto-fill, a paste, an undone clear): heard even when the play numbers
+    // stay as they were. One typed number is heard as it is typed.
+    if (after.baseSetNumbers > before.baseSetNumbers + 1) {
+        return "Base Set Numbers filled";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The six texts and the selection type fill SpokenResults in the order of its fields; the count
@@ -53,44 +87,24 @@
 
 std::string resultAnnouncement(const SpokenResults& before, const SpokenResults& after,
                                FocusTarget focus) {
-    std::vector<std::string> sentences;
+    std::string announcement;
     if (after.Label1 != before.Label1) {
-        sentences.push_back(after.Label1);
+        say(announcement, after.Label1);
     }
     // The quantity line is left out while the quantity slider has the focus, since the slider
     // reports its own value.
     if (after.Label2 != before.Label2 && focus.control != ControlId::HScroll1) {
-        sentences.push_back(after.Label2);
+        say(announcement, after.Label2);
     }
-    // The picked count and the picked numbers make one sentence: a Frame1 of "2 - Exclusion or
-    // Inclusion Numbers" and a Label3 of "05 17 " give "2 - Exclusion or Inclusion Numbers: 05
-    // 17"; with no numbers only the caption is said.
-    if (after.Frame1 != before.Frame1 || after.Label3 != before.Label3) {
-        const std::string numbers = withoutTrailingSpaces(after.Label3);
-        sentences.push_back(numbers.empty() ? after.Frame1 : after.Frame1 + ": " + numbers);
-    }
-    // A drop to zero is heard as a clear, and a rise by two or more as a fill; 3 to 4 says
-    // nothing, 3 to 5 says "filled", and 4 to 2 says nothing.
-    if (after.baseSetNumbers == 0 && before.baseSetNumbers > 0) {
-        sentences.emplace_back("Base Set Numbers cleared");
-    } else if (after.baseSetNumbers > before.baseSetNumbers + 1) {
-        // Several at once (auto-fill, a paste, an undone clear): heard even when the play
-        // numbers stay as they were. One typed number is heard as it is typed.
-        sentences.emplace_back("Base Set Numbers filled");
-    }
+    say(announcement, pickedSentence(before, after));
+    say(announcement, baseSetSentence(before, after));
     if (after.typeOfSelection != before.typeOfSelection && !onSelectionType(focus)) {
-        sentences.push_back(std::string("Type of Selection - ") +
-                            selectionTypeName(after.typeOfSelection));
+        say(announcement,
+            std::string("Type of Selection - ") + selectionTypeName(after.typeOfSelection));
     }
     // Only the play numbers caption is spoken, even when Label5 alone changed.
     if (after.Frame3 != before.Frame3 || after.Label5 != before.Label5) {
-        sentences.push_back(after.Frame3);
-    }
-    std::string announcement;
-    // Sentences are joined with ". ", so "A" and "B" give "A. B"; with no sentences the result
-    // stays empty.
-    for (const std::string& sentence : sentences) {
-        announcement += announcement.empty() ? sentence : ". " + sentence;
+        say(announcement, after.Frame3);
     }
     return announcement;
 }
@@ -98,8 +112,11 @@
 // An empty results string gives "Undone" or "Redone" alone; otherwise, for example, "Undone.
 // Combinations - 3".
 std::string historyAnnouncement(HistoryStep step, const std::string& results) {
-    const std::string said = step == HistoryStep::Undone ? "Undone" : "Redone";
-    return results.empty() ? said : said + ". " + results;
+    std::string announcement = step == HistoryStep::Undone ? "Undone" : "Redone";
+    if (!results.empty()) {
+        say(announcement, results);
+    }
+    return announcement;
 }
 
 } // namespace drawlet
